A tool that reads a crop record says how many values it wants from each line, but some counts are not honoured. Asking for five or six values of the cycle line also takes the rest of that line, and asking for one value of the threshold lines also takes CTMIN. Such a tool should get just the values it counted, the others keeping their defaults, so that a bad number it did not ask for cannot stop it.

`ReadCropRecord` treats `cycle_values` and `threshold_values` as counts from the left, but it does not follow them all the way. On line 3 the counts 1 to 4 each bring in one more value, and then `cycle_values >= 5` reads `adaptability_group`, `legume` and `harvest_index` in one block. Counts 5, 6 and 7 therefore do the same thing. On lines 16 to 25 `ctmax` and `ctmin` are both read once `threshold_values` is not 0, and only `gdd` has its own test, so 1 behaves like 2. The curve lines probably already take their three values one by one, which makes these two places the exceptions.

This matters in two ways. A field that the tool did not ask for is filled from the file instead of keeping the default in `CropRecord`, and a malformed number in such a field throws although the tool has no use for it. Take a cycle line with the values 80, 150, 1.50, 30, 3, 0 and 0.35, read with `cycle_values` 5. The present code sets `adaptability_group` to 3, `legume` to 0 and `harvest_index` to 0.35. With one test per value, the read stops after the 3 and `harvest_index` stays at its default of 0. If the last token were `x` instead of 0.35, the present code would throw, whereas the new code never parses it, because `SkipLn` drops the rest of the line.

The thresholds work the same way. For a first row of 18.00, -2.00 and 100.00 with `threshold_values` 1, the present code gives `ctmax[0]` 18 and `ctmin[0]` -2, while the new code leaves `ctmin[0]` at 0. I could instead keep the grouping and only document it, but the header describes both counts as values taken in order, so the reader should match that description. A table of pointers does not suit line 3 either, because it mixes `int` and `double` fields. Plain `if` lines in the style of the first four are the smallest step.

Counts 0 to 4 and 7 on the cycle line give the same fields as before, and so do 0, 2 and 3 for the thresholds. The default of 7 and 3 still reads every value of these lines, so the editor and the check after a save are not affected. The early return at `threshold_values` 0 stays, and with it the rule that `options_line` then has no effect. A negative `threshold_values` is not a meaningful count; it reads two columns today and would read one. What still has to be checked is whether a crop tool sets `cycle_values` to 5 or 6, or `threshold_values` to 1, while relying on the extra values. I think that is unlikely, but such a tool would have to raise its count.

A test should read one record with `cycle_values` 5, 6 and 7 and with `threshold_values` 1, 2 and 3, and check both the fields taken and those left at their defaults. It should also put a bad token just after the last wanted value and check that the read succeeds and that the next line is still read from its start.

@@ -69,18 +69,17 @@
 
   // Line 3.
   const int cycle_values = fields.cycle_values;
-  // Counts from the left: 3 reads sowing day, cycle length and root depth. 5 brings in the last
-  // three values together.
+  // Counts from the left, one value at a time: 3 reads sowing day, cycle length and root depth,
+  // 5 stops after the adaptability group. A value past the count is never parsed, so a bad number
+  // there does not stop the read.
   if (cycle_values >= 1) r.sowing_day = static_cast<int>(f.ReadInt());
   if (cycle_values >= 2) r.cycle_length = static_cast<int>(f.ReadInt());
   if (cycle_values >= 3) r.max_root_depth = f.ReadReal();
   if (cycle_values >= 4)
     r.days_to_max_root_depth = static_cast<int>(f.ReadInt());
-  if (cycle_values >= 5) {
-    r.adaptability_group = static_cast<int>(f.ReadInt());
-    r.legume = static_cast<int>(f.ReadInt());
-    r.harvest_index = f.ReadReal();
-  }
+  if (cycle_values >= 5) r.adaptability_group = static_cast<int>(f.ReadInt());
+  if (cycle_values >= 6) r.legume = static_cast<int>(f.ReadInt());
+  if (cycle_values >= 7) r.harvest_index = f.ReadReal();
   f.SkipLn();
 
   // Line 4.
@@ -102,14 +101,16 @@
     if (curve_values >= 3) r.iaf[i] = f.ReadReal();
     f.SkipLn();
   }
+  const int threshold_values = fields.threshold_values;
   // Reading ends here, so options_line has no effect when threshold_values is 0.
-  if (fields.threshold_values == 0) return r;
+  if (threshold_values == 0) return r;
 
-  // Lines 16 to 25.
+  // Lines 16 to 25. Counts from the left as on line 3: 1 reads CTMAX alone, 2 adds CTMIN and 3
+  // adds GDD.
   for (int i = 0; i < 10; ++i) {
     r.ctmax[i] = f.ReadReal();
-    r.ctmin[i] = f.ReadReal();
-    if (fields.threshold_values >= 3) r.gdd[i] = f.ReadReal();
+    if (threshold_values >= 2) r.ctmin[i] = f.ReadReal();
+    if (threshold_values >= 3) r.gdd[i] = f.ReadReal();
     f.SkipLn();
   }
   if (!fields.options_line) return r;
